A failure that records_faulty injects always arrives with every flag in `Error` cleared. The handling of `notFound`, `alreadyExists` and `sourceKept` is therefore never exercised by an injected failure, although that handling decides whether a save keeps the only copy of the data.

With `RECORDS_NAME_FAULTS=1` in the environment, an injected failure of `Open`, `CreateNew`, `OpenPlainFile`, `Replace` or `PlaceNew` should report the matching flag and the system's words for it. The disk must really be in the state that the flag describes, and where it cannot be, the ordinary failure is reported. Without that setting, injected failures stay as they are.

Today every injected failure goes through `Fails`. It asks the plan whether this call fails, assigns a fresh `Error{}`, fills in `text` from the error number and the injected mark, and sets `errno`. The fresh `Error{}` means that `notFound`, `alreadyExists` and `sourceKept` are false after every injected failure, whichever call it was. The error numbers fit that: `Open`, `OpenPlainFile`, `Replace` and `PlaceNew` fail with `EIO`, and `CreateNew` fails with `EDQUOT`.

OsFile.h gives these flags a meaning that a caller has to act on. `alreadyExists` says that something is in the way, `notFound` says that the file does not exist, and `sourceKept` says that a failed `Replace` left the only copy in its source. The last one matters most, because a save that tidies up its temporary file after such a failure destroys the data. The load and the save probably branch on these flags, and an injected fault cannot reach those branches at present.

I cannot simply change the error numbers for everyone. Tests that arm a fault at each counted call in turn probably expect the operation to fail, whereas a save that meets `alreadyExists` from `CreateNew` may well pick another name and succeed. The new behaviour therefore has to be something that a test asks for. The header that declares the fault plan offers no switch for it, and I want to keep this change inside the file layer. An environment variable, `RECORDS_NAME_FAULTS`, does the job without a new declaration. I read it at each injected failure and not once at start-up, so a test can set it for one case and clear it for the next.

Setting the flag alone would be the shortest solution, but it would tell the program something untrue. If `Replace` reported `sourceKept` while the old file still sat at `to`, a test could not tell a save that protects the last copy from one that throws it away, because the old file would survive in both cases. The same holds for `alreadyExists`: only a real file at the name shows whether the caller wrongly overwrites or removes something that is not its own. So I make the state true on disk first and then report it.

Two small helpers do this. `Vacate` removes what is at a name and says whether the name is now free. `Occupy` creates an empty file with the real `CreateNew`, closes it and says whether something is at the name. Both work through `osfile_real`, so they do not pass through the counting functions, and the numbering of calls in the plan is not disturbed. Both judge the result with `KindAt` and do not assume success. For `Occupy` this also covers a name that was already taken: its own creation fails, but the name is occupied all the same, which is all that the flag claims.

If the state cannot be reached, for example because the directory does not permit the removal, the failure falls back to the ordinary error number with no flag set. I prefer that to a flag that contradicts the disk. The helpers may leave their own value in `errno`, so the order matters: the disk work comes first, and `errno` is set last. For that reason I take the three assignments out of `Fails` into `Report`, which `Fails` and the new paths share. `Fails` itself gives the same results as before.

`FailsMissing` serves `Open` and `OpenPlainFile`, and it reports `ENOENT` with `notFound`. `FailsTaken` serves `CreateNew` and `PlaceNew`, and it reports `EEXIST` with `alreadyExists`. For `PlaceNew` the name to occupy is `to`, since that is the name the call must not take over. Each of these functions consults the plan exactly once, as `Fails` does, so the list of counted calls keeps its length and its order.

`Replace` needs its own treatment, because its flag concerns two names. Its failure keeps `EIO` in either mode, since `sourceKept` describes what is left on disk and not a different system error. Before it removes `to`, it checks that something exists at `from`. Without that check, a `Replace` called with a missing source would lose the target and then claim that a copy had been kept. When `from` is missing, the target stays and the flag stays false.

As an example, take an existing file `a.rec` and a plan that makes the first call fail, where that call is `Open("a.rec", "rb", error)`. Under the present code the result is `nullptr`, `errno` is `EIO`, `notFound` is false and the file is still there. With the variable set to `1`, the result is still `nullptr`, but `errno` is `ENOENT`, `notFound` is true and `a.rec` is gone. With the variable unset, the outcome is exactly the present one.

For `Replace("a.tmp", "a.rec", error)` with both files present, an injected failure today returns false, sets `errno` to `EIO`, leaves both files and leaves `sourceKept` false. With the variable set, it still returns false with `EIO`, but `a.rec` has been removed, `a.tmp` is intact and `sourceKept` is true. A save that then deletes `a.tmp` leaves nothing behind, and a test can now see that.

The removal is real, so a test that turns this on has to work on files that it can afford to lose. It also has to expect the empty file that a failed `CreateNew` or `PlaceNew` leaves at the name, because that file stands for another program's file and ought to survive. I state both effects in the comment at the top, since that is where somebody who uses this layer looks first. Only the value `1` turns the behaviour on, so an empty variable or `0` leaves it off.

A test should pin down each of the five calls with the variable set: the flag, the error number and the state on disk. The text should still end with the injected mark, because `Report` builds it in the same way for both kinds of failure. One more case should run with the variable unset and confirm that the flags stay false and that no file is touched. At the level of the save, the most valuable check is that after a failed `Replace` with `sourceKept` the new data can still be found in the source file.

@@ -3,7 +3,14 @@
 // each call on to it unless the fault plan says that call fails. Linked in
 // place of the real layer (records_faulty), so the load and the save under
 // test are the program's own code, unchanged.
+//
+// With RECORDS_NAME_FAULTS=1 in the environment, a failing Open, CreateNew,
+// OpenPlainFile, Replace or PlaceNew fails over what is at the name, and sets
+// the flag of Error that says so. The disk is really brought to that state:
+// the file not found is removed, the name already taken gets an empty file,
+// and a failed Replace has lost its target. Use it on files made for the test.
 #include <cerrno>
+#include <cstdlib>
 
 #include "FaultPlan.h"
 #include "OsFile.h"
@@ -12,14 +19,57 @@
 
 namespace osfile {
 namespace {
+
+// Makes `error` and errno say what the system would have said.
+void Report(const char* call, int errnum, Error& error) {
+    error = Error{};
+    error.text = ErrnoText(errnum) + faults::InjectedMark(call);
+    errno = errnum;
+}
 
 // True when the plan makes this call fail; `error` and errno then say what
 // the system would have said.
 bool Fails(const char* call, int errnum, Error& error) {
     if (!faults::NextCallFails(call)) return false;
-    error = Error{};
-    error.text = ErrnoText(errnum) + faults::InjectedMark(call);
-    errno = errnum;
+    Report(call, errnum, error);
+    return true;
+}
+
+// Read at each injected failure, so that a test can ask for it in one case only.
+bool NameFaultsWanted() {
+    const char* value = std::getenv("RECORDS_NAME_FAULTS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Removes what is at `name`; true when nothing is there afterwards.
+bool Vacate(const std::string& name) {
+    osfile_real::Remove(name);
+    return osfile_real::KindAt(name) == NameKind::Nothing;
+}
+
+// Puts an empty file at `name` if it is free; true when something is there afterwards.
+bool Occupy(const std::string& name) {
+    Error ignored;
+    FILE* stream = osfile_real::CreateNew(name, ignored, false);
+    if (stream != nullptr) osfile_real::Close(stream, ignored);
+    return osfile_real::KindAt(name) != NameKind::Nothing;
+}
+
+// As Fails, but when name faults are wanted, because `name` is gone.
+bool FailsMissing(const char* call, int errnum, const std::string& name, Error& error) {
+    if (!faults::NextCallFails(call)) return false;
+    const bool missing = NameFaultsWanted() && Vacate(name);
+    Report(call, missing ? ENOENT : errnum, error);
+    error.notFound = missing;
+    return true;
+}
+
+// As Fails, but when name faults are wanted, because `name` is taken.
+bool FailsTaken(const char* call, int errnum, const std::string& name, Error& error) {
+    if (!faults::NextCallFails(call)) return false;
+    const bool taken = NameFaultsWanted() && Occupy(name);
+    Report(call, taken ? EEXIST : errnum, error);
+    error.alreadyExists = taken;
     return true;
 }
 
@@ -39,12 +89,12 @@
 }
 
 FILE* Open(const std::string& name, const char* mode, Error& error) {
-    if (Fails("Open", EIO, error)) return nullptr;
+    if (FailsMissing("Open", EIO, name, error)) return nullptr;
     return osfile_real::Open(name, mode, error);
 }
 
 FILE* CreateNew(const std::string& name, Error& error, bool ownerOnly) {
-    if (Fails("CreateNew", EDQUOT, error)) return nullptr;
+    if (FailsTaken("CreateNew", EDQUOT, name, error)) return nullptr;
     return osfile_real::CreateNew(name, error, ownerOnly);
 }
 
@@ -119,7 +169,7 @@
 }
 
 FILE* OpenPlainFile(const std::string& name, Error& error) {
-    if (Fails("OpenPlainFile", EIO, error)) return nullptr;
+    if (FailsMissing("OpenPlainFile", EIO, name, error)) return nullptr;
     return osfile_real::OpenPlainFile(name, error);
 }
 
@@ -144,12 +194,17 @@
 }
 
 bool Replace(const std::string& from, const std::string& to, Error& error) {
-    if (Fails("Replace", EIO, error)) return false;
-    return osfile_real::Replace(from, to, error);
+    if (!faults::NextCallFails("Replace")) return osfile_real::Replace(from, to, error);
+    // The target goes only while the source is there to be the one copy left.
+    const bool targetLost = NameFaultsWanted() &&
+                            osfile_real::KindAt(from) != NameKind::Nothing && Vacate(to);
+    Report("Replace", EIO, error);
+    error.sourceKept = targetLost;
+    return false;
 }
 
 bool PlaceNew(const std::string& from, const std::string& to, Error& error) {
-    if (Fails("PlaceNew", EIO, error)) return false;
+    if (FailsTaken("PlaceNew", EIO, to, error)) return false;
     return osfile_real::PlaceNew(from, to, error);
 }
 
